QueryKnown only recognises a GP or clinician when the user types the complete code or the complete name. Anything shorter comes back empty, even when just one entry could be meant, so staff have to type long names in full. Sites should be able to switch on an option, EnablePartialNameLookup, off by default, that accepts the beginnings of the words in a name when at least three letters or digits are typed and they point to a single name. Ambiguous input must still return empty, complete codes and names must keep priority, and sites without the option must see no difference.

QueryKnown upper-cases and trims what the user typed, then compares it with each row's Code and Text in the same form. Both comparisons are plain equality, so the function recognises a complete code or a complete name and falls through to `return {}` for everything else. Case and outer spaces are forgiven, but a missing word or a shortened one is not.

That is strict for a field filled in by hand. Suppose the GP entries of a hospital are "North Road Surgery" with code N01 and "South Road Surgery" with code S01. Typing "nor" gives "NOR", which equals neither code nor either upper-cased name, so the result is empty. The caller gets the same answer as for complete nonsense, although only one of the two entries can be meant.

The simplest extension is a startsWith test on the whole Text. I do not think it helps enough, because names in such lists often share their first word, typically a title, and the distinguishing word comes later. I prefer to compare word by word: each typed word has to begin a word of the stored name, and the matched words have to appear in the typed order. The user can then skip the words that carry no information.

Splitting on every character that is not a letter or digit keeps punctuation out of the comparison. A stored name with a full stop after an initial gives the same words as one without it, and a hyphenated name can be reached through either half. The typed text goes through the same split, so both sides are treated alike. Input made only of punctuation yields no words, and it must not match every row.

The ordered comparison can be greedy. For each typed word I take the first remaining stored word that begins with it and continue after that one. Taking the earliest possible word leaves the most words for the rest of the input, so no valid match is missed. For "s sur" against "South Road Surgery", "S" takes "SOUTH" and "SUR" takes "SURGERY". Against "North Road Surgery", "S" can only take "SURGERY", nothing remains for "SUR", and the row is rejected.

The real danger is choosing the wrong doctor. In the exact loop the earliest match in list order wins when two entries share a code or text, which is reasonable because the user typed the whole value. With abbreviated input, taking the first of several candidates would be a guess. So the new search has to look at all the rows and return empty as soon as a second, different name fits. "road" fits both surgeries above and therefore still returns an empty string.

Two rows can carry the same name, however, perhaps under different codes. QueryKnown returns the Text and not the Code, so such rows give the caller the same answer and should not count as ambiguous. I compare the candidates' trimmed texts without regard to case, and keep the first row's Text as it is stored. This keeps the convention of the exact loop, where the earliest row also supplies the returned spelling.

A lower limit on the input is also needed. In a short list a single letter could be unique by accident, and a slip of the finger would then fill in a name. I require three letters or digits, counted over all typed words together. "no" therefore stays empty even though only one surgery begins that way, while "nor" is accepted and "s sur", with four, is accepted as well. Counting per word would forbid initials, which are a natural way to narrow down a surname.

Exact matches must keep their priority, so the abbreviated search runs only after the existing loop has finished without a match. If "N01" is typed, the loop returns "North Road Surgery" before the new code is reached. The same holds for a complete name that is also the beginning of a longer one: the equality test finds it first, and the longer entry cannot make it ambiguous. I match abbreviations against Text alone, because half a code is more likely a typing error than an intention.

I want this behind an option that defaults to "0". A screen may rely on the empty result to refuse an unknown entry, and a site should decide for itself whether shortened input is acceptable. With the option off, QueryKnown still returns an empty string after the loop, so "nor" gives the same result as today. With it on, "nor" returns "North Road Surgery". The signature does not change, so callers need no adjustment.

The option is read in the same way as EnableSexNamesLookup, which NameLostFocus and SexLostFocus each compare with "0" after trimming. A third copy of that expression would make it easy for the three to drift apart, so one small helper should answer whether a lookup is switched on, and both existing checks should use it. The meaning stays as it is: the default is "0", and every trimmed value other than "0" counts as on, including a blank one.

In SexLostFocus the position of the check in the condition matters slightly. A blank sex is tested first, so the option is not read in that case, and the test for M or F follows it. The helper takes the same place in the chain, and the short-circuit order is therefore preserved. In NameLostFocus the early return before the SexNames query also remains where it is. QueryKnown reads its option only when no exact match exists, so successful lookups cost nothing extra.

The helpers belong in an unnamed namespace inside qv, since nothing outside this source file needs them. Their names should be specific enough not to collide with functions from the included frame headers. The comment above QueryKnown currently promises a code or a full name only, and its list of reasons for an empty result would be incomplete, so it has to describe the option and the ambiguous case. The comment at the top of the file should mention the two options as well.

A test should store the two surgeries and pin down both settings. With the option off, "nor" returns empty and "n01" still returns "North Road Surgery". With it on, "nor" and "s sur" return the north and south entries respectively, while "road", "no" and "---" return empty. Two further cases are worth having: a complete name that begins a longer one returns itself, and two rows with the same Text under different codes resolve to that Text. The existing sex lookup should be checked with its option on and off, because its condition goes through the shared helper.

@@ -5,6 +5,8 @@
  * observation stores are keyed by user or sample and are read back with their own loaders.
  * NameLostFocus and SexLostFocus share the SexNames table: the first reads it and adds unknown
  * names, the second corrects it.
+ * Two lookups are options, both off unless a site switches them on: EnableSexNamesLookup for the
+ * SexNames table, and EnablePartialNameLookup, which lets QueryKnown accept a shortened name.
  */
 #include "results/PendingShared.h"
 #include "db/Sql.h"
@@ -19,6 +21,76 @@
 
 namespace qv {
 
+namespace {
+
+// The fewest letters and digits, over all typed words, that are taken as a shortened name. With
+// fewer, a slip of the finger could pick an entry of a short list.
+constexpr qsizetype MinShortenedLength = 3;
+
+// True when the lookup option has been switched on. An option never set counts as "0", which is
+// off; any other value is on.
+bool LookupSwitchedOn(const QString& option)
+{
+    return GetOptionSetting(option, QStringLiteral("0")).trimmed() != QLatin1String("0");
+}
+
+// The runs of letters and digits in the text, in order. Spaces and punctuation only separate, so
+// "J. Mc-Entry" gives "J", "Mc" and "Entry".
+QStringList EntryWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when every typed word begins a stored word, in the same order; stored words may be skipped.
+// Taking the earliest stored word each time leaves the most for the typed words that follow.
+bool WordsBeginInOrder(const QStringList& typed, const QStringList& stored)
+{
+    qsizetype at = 0;
+    for (const QString& word : typed) {
+        while (at < stored.size() && !stored.at(at).startsWith(word))
+            ++at;
+        if (at == stored.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The stored Text of the one name that the shortened, upper-cased input can mean. The result is
+// empty when the input is too short, fits no name or fits two different names. Rows that repeat
+// the same name count as one, and the first of them supplies the Text.
+QString TextOfShortened(const QList<db::Row>& rs, const QString& typedUpper)
+{
+    const QStringList words = EntryWords(typedUpper);
+    if (words.join(QString()).size() < MinShortenedLength)
+        return {};
+    QString found;
+    for (const db::Row& r : rs) {
+        const QString text = r["Text"].toString();
+        if (!WordsBeginInOrder(words, EntryWords(text.toUpper())))
+            continue;
+        if (found.isEmpty())
+            found = text;
+        else if (text.trimmed().compare(found.trimmed(), Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    return found;
+}
+
+} // namespace
+
 QString ListCodeFor(const QString& listType, const QString& text)
 {
     return db::scalar(0, QStringLiteral("SELECT Code FROM Lists WHERE ListType = ? AND Text = ? LIMIT 1"),
@@ -34,8 +106,10 @@
 }
 
 // Accepts either a code or a full name, ignoring case and outer spaces, and returns the stored
-// Text. An empty result means blank input, an unsupported kind or no match among the hospital's
-// entries in use.
+// Text. With the option EnablePartialNameLookup on, the beginnings of a name's words are accepted
+// too, as long as they fit one name only: "s sur" finds "South Road Surgery". An empty result
+// means blank input, an unsupported kind, no match among the hospital's entries in use or a
+// shortened name that fits several of them.
 QString QueryKnown(const QString& kind, const QString& typed, const QString& hospital)
 {
     const QString t = typed.trimmed().toUpper();
@@ -58,6 +132,10 @@
     for (const db::Row& r : rs)
         if (r["Code"].trimmed().toUpper() == t || r["Text"].trimmed().toUpper() == t)
             return r["Text"].toString();
+    // Shortened names come last, so a complete code or name is never made ambiguous by a longer
+    // entry that begins with it.
+    if (LookupSwitchedOn(QStringLiteral("EnablePartialNameLookup")))
+        return TextOfShortened(rs, t);
     return {};
 }
 
@@ -197,7 +275,7 @@
         sex.clear();
         return;
     }
-    if (GetOptionSetting(QStringLiteral("EnableSexNamesLookup"), QStringLiteral("0")).trimmed() == QLatin1String("0"))
+    if (!LookupSwitchedOn(QStringLiteral("EnableSexNamesLookup")))
         return;
     const db::Field s = db::scalar(0, QStringLiteral("SELECT Sex FROM SexNames WHERE Name = ?"), {f});
     // A stored M or F replaces whatever sex was entered; another stored value leaves it alone. For
@@ -219,7 +297,7 @@
     const QString s = sexBox->text().trimmed().left(1).toUpper();
     // Only M and F are learned, so a sex such as "Unknown" never reaches SexNames from here.
     if (s.isEmpty()
-        || GetOptionSetting(QStringLiteral("EnableSexNamesLookup"), QStringLiteral("0")).trimmed() == QLatin1String("0")
+        || !LookupSwitchedOn(QStringLiteral("EnableSexNamesLookup"))
         || (s != QLatin1String("M") && s != QLatin1String("F")))
         return;
     const QString f = ParseForeName(nameBox->text());
